The clock tests leave gaps. The rows for month and year ends check only the plain `diftime`, so a wrong day or second count from `diftime#` passes there. Values left by an earlier step can also satisfy a later check, because many rows expect the same "0" days. Please have every row check both forms against registers that hold no earlier result. Also cover a gap one second short of a day, February in 2000 and a span across a leap day, `setagora` repeated after one `sethoje`, a gap of over a day after today, and the words `settoday` and `setnow`.

The rows for month and year ends run `showdate`, `showtime` and `diftime 3`, then compare registers 1 to 4 with the row. They do not run `diftime#`, although it reports the same gap split into days, hours, minutes and seconds. The first test does check `diftime#`, but with a gap of an hour and a half, where the days are "0". A `diftime#` that always wrote "0" for the days would therefore pass in both places.

The second weakness is stale data. The loop does not clear registers 1 to 4 between rows, and the short forms row is the only one near the end of the table that expects "1" day. Rows that move the clock by a few hours expect "0" days, so when two of them follow each other, a `diftime` that forgot to write the day register would still pass on the second. The first test has the same problem on a small scale: register 5 probably already holds "0" from the plain form that leaves "01:30:00" in register 6, and `diftime# 5` is then expected to leave "0" in register 5 again.

The remedy for stale values is to overwrite the registers before each measurement. The text "antes" suits this, since it is neither a number, a date nor a time. With that in place, `diftime# 5` in the first test has to write "0" into register 5 itself. The comparison would otherwise see "antes" and fail.

For the two forms I want one check that takes the days and the rest, runs `diftime 3` and then `diftime# 5`, and compares registers 3 to 8. The obvious alternative is three more columns per row for hours, minutes and seconds. That would rewrite each row and give the same gap twice, with room for the two to disagree. The rest is always a text of the form hh:mm:ss, so the three numbers can be read from it with `std::stoi` and turned back into text without the leading zero. This matches what the first test already expects of `diftime#`, namely "1" and "30" rather than "01" and "30".

Take a row whose clock moves on by 3 * 86400 + 61 seconds. The present lines compare register 3 with "3" and register 4 with "00:01:01", and stop there. With the shared check the same row also requires registers 5 to 8 to hold "3", "0", "1" and "1". A day count fixed at "0" or a missing seconds part in `diftime#` is then caught, with no change to the row itself.

The date and time of the clock deserve the same treatment, so a second small check overwrites registers 1 and 2, runs `showdate` and `showtime` with a given word and compares both texts. The rows now read the current moment by mixing `now` for the date and `agora` for the time. I use `now` for both in the rows, and `agora` for both where the clock is set repeatedly, so neither word loses its coverage with `showtime`.

Three further rows are worth having. From 12:00:00 on 15/06/2011, a step of 86399 seconds must give 16/06/2011 at 11:59:59, with "0" days and "23:59:59". That sits one second below the exact day of the short forms row and is the sharpest test of counting whole spans of 24 hours. From 28/02/2000 at 22:00:00, three hours lead to 29/02/2000, which a calendar treating each century year as common would get wrong. From 27/02/2012 at noon, three full days pass through the leap day and end on 01/03/2012.

I keep these spans short on purpose. The hook supplies a local `QDateTime`, and a span of months could cross a change to or from summer time on some machines, which would make the expected time depend on where the test runs. A few days at these dates probably avoid that.

Each row sets today afresh and calls `setagora` once, so the rows say nothing about calling `setagora` again. A wrong program could measure from the previous call, or let today drift along with the clock. I therefore want a sequence that starts at 22:00:00 on 31/12/2010 and moves the clock by one hour, one more hour, and then 22 hours and 5 seconds. The gaps must be "01:00:00", "02:00:00", and finally one day with "00:00:05". A program measuring from the last call would answer "01:00:00" at the second step. Today must still read 31/12/2010 at 22:00:00 after each step.

The English words need only a short test. The interpreter gives `settoday` the same handler as `sethoje`, and `setnow` the same handler as `setagora`, so what could break is the spelling reaching the handler. One date set with `settoday`, ninety minutes on the clock and a `setnow` are enough: the clock must read 24/12/2010 at 11:30:00, with a gap of "01:30:00".

The test of the absolute difference has one more hole. It places now 24 hours and 30 seconds before today and expects "1" and "00:00:30". An implementation that always subtracts now from today would satisfy this without being absolute at all. Setting now to 02/05/2026 08:00:30 puts it the same distance after today, and the answer has to be the same. For this later moment I also run `diftime#`, which should give "1", "0", "0" and "30".

For the earlier moment I leave `diftime#` out, because the existing checks establish the missing sign for the plain form alone. Nothing in the interpreter has to change for any of this, and no present expectation is loosened. A mismatch inside a shared check is reported at that check's own line, so the traces in the loops matter: the rows already carry `SCOPED_TRACE(c.today)`, and the repeated steps need a trace of their own, for which the expected time is distinct enough. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The game clock with an injected computer clock: dates across month and year
-// ends, the distance between now and today, and the date and time texts.
+// ends, the distance between now and today in both forms of diftime, the date
+// and time texts, and the English words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,32 @@
         InterpTest::TearDown();
     }
     std::string reg(int n) const { return Form1->Registers[static_cast<size_t>(n)]; }
+    // Fills the registers first to last with a text that is no result, so that a value left by an
+    // earlier step cannot pass for a new one.
+    void mark(int first, int last) {
+        for (int n = first; n <= last; ++n) Form1->Registers[static_cast<size_t>(n)] = "antes";
+    }
+    // The date and time texts of word ("agora", "now" or "hoje"). Uses registers 1 and 2.
+    void expectClock(const std::string& word, const std::string& date, const std::string& time) {
+        mark(1, 2);
+        exec("showdate 1," + word);
+        exec("showtime 2," + word);
+        EXPECT_EQ(reg(1), date);
+        EXPECT_EQ(reg(2), time);
+    }
+    // The gap between now and today in both forms: days and rest (hh:mm:ss) in registers 3 and 4,
+    // then the `#` form in 5 to 8, whose numbers are the fields of rest without leading zeros.
+    void expectGap(const std::string& days, const std::string& rest) {
+        mark(3, 8);
+        exec("diftime 3");
+        EXPECT_EQ(reg(3), days);
+        EXPECT_EQ(reg(4), rest);
+        exec("diftime# 5");
+        EXPECT_EQ(reg(5), days);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(reg(6 + i), std::to_string(std::stoi(rest.substr(static_cast<size_t>(3 * i), 2))));
+        }
+    }
     QDateTime real{QDate(2026, 5, 1), QTime(8, 0, 0)};
 };
 
@@ -41,6 +68,7 @@
     EXPECT_EQ(reg(6), "01:30:00");
     // The `#` form spreads the gap over four registers from the one named: days, hours, minutes
     // and seconds in 5 to 8.
+    mark(5, 8);
     exec("diftime# 5");
     EXPECT_EQ(reg(5), "0");
     EXPECT_EQ(reg(6), "1");
@@ -71,6 +99,9 @@
         {"28/02/2012 22:00:00", 3 * 3600, "29/02/2012", "01:00:00", "0", "03:00:00"},  // leap year
         {"30/04/2011 12:00:00", 3 * 86400 + 61, "03/05/2011", "12:01:01", "3", "00:01:01"},
         {"1/1/99", 86400, "02/01/1999", "00:00:00", "1", "00:00:00"},  // short forms
+        {"15/06/2011 12:00:00", 86399, "16/06/2011", "11:59:59", "0", "23:59:59"},  // a second short of a day
+        {"28/02/2000 22:00:00", 3 * 3600, "29/02/2000", "01:00:00", "0", "03:00:00"},  // leap century year
+        {"27/02/2012 12:00:00", 3 * 86400, "01/03/2012", "12:00:00", "3", "00:00:00"},  // across the leap day
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.today);
@@ -78,16 +109,43 @@
         const QDateTime saved = real;
         real = real.addSecs(c.realSecondsLater);
         exec("setagora");
-        exec("showdate 1,now");
-        exec("showtime 2,agora");
-        exec("diftime 3");
-        EXPECT_EQ(reg(1), c.date);
-        EXPECT_EQ(reg(2), c.time);
-        EXPECT_EQ(reg(3), c.days);
-        EXPECT_EQ(reg(4), c.rest);
+        expectClock("now", c.date, c.time);
+        expectGap(c.days, c.rest);
         // Puts the clock back so that each row starts from the same instant.
         real = saved;
     }
+}
+
+TEST_F(TimeWordsTest, TodayStaysWhileNowIsSetAgain) {
+    // Each gap counts from today, not from the setagora before it.
+    const struct {
+        int secondsOn;  // since the step before
+        const char* date;
+        const char* time;
+        const char* days;
+        const char* rest;
+    } steps[] = {
+        {3600, "31/12/2010", "23:00:00", "0", "01:00:00"},
+        {3600, "01/01/2011", "00:00:00", "0", "02:00:00"},
+        {22 * 3600 + 5, "01/01/2011", "22:00:05", "1", "00:00:05"},
+    };
+    exec("sethoje 31/12/2010 22:00:00");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.time);
+        real = real.addSecs(s.secondsOn);
+        exec("setagora");
+        expectClock("agora", s.date, s.time);
+        expectGap(s.days, s.rest);
+        expectClock("hoje", "31/12/2010", "22:00:00");
+    }
+}
+
+TEST_F(TimeWordsTest, EnglishWordsSetTheSameClock) {
+    exec("settoday 24/12/2010 10:00:00");
+    real = real.addSecs(90 * 60);
+    exec("setnow");
+    expectClock("now", "24/12/2010", "11:30:00");
+    expectGap("0", "01:30:00");
 }
 
 TEST_F(TimeWordsTest, DifferenceIsAbsoluteAndBadTextsActAsEmpty) {
@@ -98,6 +156,9 @@
     exec("diftime 3,4");
     EXPECT_EQ(reg(3), "1");
     EXPECT_EQ(reg(4), "00:00:30");
+    // As far after today as it lay before it: the same gap.
+    exec("setagora 02/05/2026 08:00:30");
+    expectGap("1", "00:00:30");
 
     // Not a date: the real clock, with no offset.
     exec("sethoje 31/02/2020");
